The colour and font tests in the QtGraphics suite write the same value twice: each palette colour as input and as expected result, and each font height again as a pixel size. State each once, so that the two copies cannot drift apart, and keep all the checks.

The colour test fills a QPalette with four setColor calls and then repeats the same four hex strings in the cases table. The link between clInfoBk and QPalette::ToolTipBase exists only because "#202020" appears in both places. If someone changes one copy, the test fails although ToQColor is correct, and a reader has to match strings to see which role a system colour comes from. The font table has the same problem: its pixels column is the height column with the sign removed.

I put the palette group and role into each system colour's row and fill the palette from the table, so that a row reads as one statement: this TColor comes from this role. The group column is needed because Highlight is set for QPalette::Active only, while the other three calls name no group, which in Qt means QPalette::All. Setting every role for all groups would be shorter, but the test would then no longer notice if clHighlight were read from another group. The whole palette is filled before the first check, as it is now, so a lookup that picks the wrong role still meets a different colour.

clRed and TColor(0x00336699) have no role, so they do not fit that table. Giving them a dummy role would blur what the rows mean, so I check them directly after the loop against the same palette. They lose the SCOPED_TRACE text, but a failing EXPECT_EQ already prints the expression and the expected string.

The expected values stay the same. For clHighlight, the Active group holds "#303030" and the check still expects "#303030"; TColor(0x00336699) still has to give "#996633". For the font row with height -13, the expected pixel size is the literal 13 today and becomes -c.height, which is also 13. Negating is right here because a negative TFont height is the character height in pixels, and all three rows use negative heights. A row with a positive height would need its own expectation.

@@ -12,24 +12,25 @@
 
 TEST(QtGraphics, SystemColoursComeFromThePaletteAndOthersAreBlueGreenRed) {
     QPalette palette;
-    palette.setColor(QPalette::Button, QColor("#101010"));
-    palette.setColor(QPalette::ToolTipBase, QColor("#202020"));
-    palette.setColor(QPalette::Active, QPalette::Highlight, QColor("#303030"));
-    palette.setColor(QPalette::Base, QColor("#404040"));
-    const struct { TColor color; const char* expected; } cases[] = {
-        {clBtnFace, "#101010"}, {clInfoBk, "#202020"}, {clHighlight, "#303030"}, {clWindow, "#404040"},
-        {clRed, "#ff0000"},     {TColor(0x00336699), "#996633"},
+    const struct { TColor color; QPalette::ColorGroup group; QPalette::ColorRole role; const char* expected; } cases[] = {
+        {clBtnFace, QPalette::All, QPalette::Button, "#101010"},
+        {clInfoBk, QPalette::All, QPalette::ToolTipBase, "#202020"},
+        {clHighlight, QPalette::Active, QPalette::Highlight, "#303030"},
+        {clWindow, QPalette::All, QPalette::Base, "#404040"},
     };
+    for (const auto& c : cases) palette.setColor(c.group, c.role, QColor(c.expected));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(ToQColor(c.color, palette).name().toStdString(), c.expected);
     }
+    EXPECT_EQ(ToQColor(clRed, palette).name().toStdString(), "#ff0000");
+    EXPECT_EQ(ToQColor(TColor(0x00336699), palette).name().toStdString(), "#996633");
     EXPECT_FALSE(ToQColor(clNone, palette).isValid());
 }
 
 TEST(QtGraphics, AFaceThatIsNotInstalledBecomesAnInstalledSansFaceOfTheSameHeight) {
-    const struct { const char* name; Longint height; bool bold; int pixels; } cases[] = {
-        {"MS Sans Serif", -11, false, 11}, {"MS Sans Serif", -13, true, 13}, {"No Such Face At All", -16, true, 16},
+    const struct { const char* name; Longint height; bool bold; } cases[] = {
+        {"MS Sans Serif", -11, false}, {"MS Sans Serif", -13, true}, {"No Such Face At All", -16, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,7 +40,7 @@
         if (c.bold) font.SetStyle(TFontStyles{fsBold});
         const QFont q = ToQFont(font);
         EXPECT_TRUE(QFontDatabase::hasFamily(q.family())) << q.family().toStdString();
-        EXPECT_EQ(q.pixelSize(), c.pixels);
+        EXPECT_EQ(q.pixelSize(), -c.height);  // a negative height is the character height in pixels
         EXPECT_EQ(q.bold(), c.bold);
     }
     // Debian's fonts-liberation is what build.sh installs: metric-compatible with Arial.
